Sprite metadata takes "border" and "pivot" only as positional arrays. The border order of left, bottom, right, top is easy to get wrong, and a sprite that stretches only sideways still has to spell out its zeros. Let authors also write either field as an object, with the keys left, bottom, right and top for the border and x and y for the pivot. Omitted keys keep their defaults. An unknown key or a non-numeric value should leave that whole field at its default and log a warning naming the key. Arrays, and an empty object's warning, should behave as today.

ReadMetadata looks up "border" and "pivot" in the parsed JSON and passes each value straight to ReadFloats, with a count of 4 for the border and 2 for the pivot. ReadFloats accepts an array of exactly that many numbers, so a sidecar has one way to express each field: every value, in the fixed order. Anything else ends in the warning that the field needs [left, bottom, right, top] or [x, y].

The border is where this hurts. Its order is left, bottom, right, top, and someone who is used to another order gets no help, because four numbers in the wrong places are still four numbers and load without a warning. A button that stretches only horizontally also has to be written as [12, 0, 12, 0], and a reader of that file has to remember which positions are the zeros. An object with named keys removes both problems, and the names already exist as the members of SpriteBorder and Vector2.

Take {"border": {"left": 12, "right": 12}}. Today ReadFloats gets an object, returns false, the "needs [left, bottom, right, top]" warning is logged and the border stays at four zeros. With the new branch, b starts from the sprite's own border, which is 0, 0, 0, 0 at that point, and the two named keys overwrite b[0] and b[2]. The sprite ends up with left 12, bottom 0, right 12 and top 0, and nothing is logged.

The pivot shows why the starting values matter. Its default is 0.5 on both axes, not zero, so {"pivot": {"y": 0}} has to give (0.5, 0). If the local array p were left uninitialised as it is now, the x component would be garbage, and if it were zeroed, the sprite would silently move to a corner. I therefore fill b and p from the sprite before reading, so the defaults stay defined in the Sprite struct alone and are not repeated here.

I put the object reading into one helper, ReadNamedFloats, which takes the list of key names in the order of the output array. Both fields need the same loop, and the position of a name in the list directly gives the index to write. Extending ReadFloats itself would be the wrong place: it is a shared helper for resource loaders, it has no notion of key names, and its contract is an array of an exact count. Loaders other than this one probably depend on that strictness.

Unknown keys need a decision. Ignoring them would be lenient, but omitted keys are now legal, so a misspelt key would look exactly like an omitted one. With {"border": {"lfet": 12, "right": 12}} the author would get a one-sided border and no hint. I make an unknown key fail the whole field, and the warning names the key, here "lfet". A value that is not a number is handled the same way. The border then stays at zeros, which matches what a malformed array does: the field keeps its default and the next field is still tried.

That all-or-nothing result depends on the local arrays. ReadNamedFloats may have written some floats before it meets a bad key, just as ReadFloats may leave its output partly written on failure. Since b and p are copied into the sprite only after a successful read, a half-read object never reaches it. The comment above the border read speaks of ReadFloats only, so it has to cover both readers now.

The warnings need some care as well. The existing texts describe the array form and stay as they are for arrays, strings, plain numbers and the like. The helper logs its own more specific line, so the general warning is skipped for an object that went through it; otherwise one mistake would produce two lines. An empty object names nothing and is most likely an unfinished file, so I leave it on the ReadFloats path, where it still gets today's warning.

I do not add range checks for the named values. The array values are copied into the sprite without any, and a border that is accepted in one spelling and refused in the other would be confusing. The comment in the sprite header describes only the array spelling; it remains correct but incomplete, and it deserves a follow-up of its own. The description at the top of this file should mention both spellings now.

Tests should load a sprite whose border names only left and right and check all four sides, and one whose pivot names only y and check that x is still 0.5. A misspelt key should leave the border empty, log a warning that contains the key, and not stop a valid pivot in the same file from being applied. A string as a side's value should behave likewise. Finally, a four-number array should give the same border as the object that names all four sides, and an empty object should still log the existing text.

@@ -3,6 +3,9 @@
  * PNG, the border and pivot from an optional JSON file. A missing or unreadable PNG makes the load
  * return null, while bad metadata only costs the affected fields, which keep their defaults. The
  * metadata is therefore read last, into a sprite that is already usable.
+ *
+ * Border and pivot each come as an array of all their values or as an object that names some of
+ * them: {"border": {"left": 12, "right": 12}, "pivot": {"y": 0}}. Omitted names keep their defaults.
  */
 #include "engine/resources/sprite.h"
 
@@ -10,7 +13,10 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/log/debug.h"
 #include "engine/resources/json_parse.h"
@@ -49,6 +55,29 @@
   return PngSize{static_cast<int>(w), static_cast<int>(h)};
 }
 
+// Reads an object such as {"left": 12, "right": 12}; out has one float per name, in the order of
+// names. An omitted name leaves its float alone, so out must hold the defaults on entry.
+// An unknown key fails the whole object, because a misspelt name would otherwise pass for an
+// omitted one. So does a value that is not a number. Either logs one warning naming the key, and
+// out may then be partly written.
+bool ReadNamedFloats(const nlohmann::json& object, std::initializer_list<std::string_view> names, float* out,
+                     const std::string& field, const std::filesystem::path& file) {
+  for (const auto& [key, value] : object.items()) {
+    const auto name = std::find(names.begin(), names.end(), key);
+    if (name == names.end()) {
+      Debug::LogWarning("Sprite metadata: unknown key \"" + key + "\" in \"" + field + "\" in " + file.string());
+      return false;
+    }
+    if (!value.is_number()) {
+      Debug::LogWarning("Sprite metadata: \"" + key + "\" in \"" + field + "\" is not a number in " +
+                        file.string());
+      return false;
+    }
+    out[name - names.begin()] = value.get<float>();
+  }
+  return true;
+}
+
 void ReadMetadata(Sprite& sprite, const std::filesystem::path& file) {
   std::optional<std::string> text = Resources::ReadFile(file);
   if (!text) return;
@@ -59,19 +88,24 @@
     return;
   }
   if (auto it = meta.find("border"); it != meta.end()) {
-    float b[4];
-    // The array is used only after ReadFloats succeeds, so a malformed border leaves the sprite's
-    // zeros, and the pivot is still tried.
-    if (ReadFloats(*it, b, 4))
+    // Starts from the sprite's values, which the sides that an object omits keep.
+    float b[4] = {sprite.border.left, sprite.border.bottom, sprite.border.right, sprite.border.top};
+    // An empty object names nothing and is refused below like any other value that is no array.
+    const bool named = it->is_object() && !it->empty();
+    // b is used only after either read succeeds, so a malformed border leaves the sprite's zeros,
+    // and the pivot is still tried.
+    if (named ? ReadNamedFloats(*it, {"left", "bottom", "right", "top"}, b, "border", file)
+              : ReadFloats(*it, b, 4))
       sprite.border = {b[0], b[1], b[2], b[3]};
-    else
+    else if (!named)  // ReadNamedFloats has logged its own warning
       Debug::LogWarning("Sprite metadata: \"border\" needs [left, bottom, right, top] in " + file.string());
   }
   if (auto it = meta.find("pivot"); it != meta.end()) {
-    float p[2];
-    if (ReadFloats(*it, p, 2))
+    float p[2] = {sprite.pivot.x, sprite.pivot.y};
+    const bool named = it->is_object() && !it->empty();
+    if (named ? ReadNamedFloats(*it, {"x", "y"}, p, "pivot", file) : ReadFloats(*it, p, 2))
       sprite.pivot = {p[0], p[1]};
-    else
+    else if (!named)
       Debug::LogWarning("Sprite metadata: \"pivot\" needs [x, y] in " + file.string());
   }
 }
